A cancelled job can stay blocked while its source files are being prepared. Loading a colour lookup file waits for the colour library for up to two minutes, and looking up the format of a source file waits without any limit. Neither wait notices that the job has been cancelled in the meantime. Both should give up within about a second of the cancel: the colour file then counts as not loaded, and the format lookup reports no match. An answer that has already arrived should still be used, and jobs that are not cancelled should behave as they do today.

Two steps here turn an asynchronous library call into a blocking one. `loadColorCorrectionFile` enters a dispatch group, starts the build and then calls `group->waitFor(kColorTransformerBuildLimit)`. `enumerateMatchingHDUtilitiesForMediaFileAtURL` does the same for format discovery, but ends in a plain `group.wait()`. The transcoder already carries a cancel flag, read through `receivedCancelInstruction()` and settable from any thread, yet neither wait looks at it.

The effect is easiest to see with times. Suppose the colour library never answers and the user cancels 3.4 seconds after the wait starts. `kColorTransformerBuildLimit` is 120 seconds, so today the method returns false only after 120 seconds. For discovery it is worse, because `group.wait()` has no limit at all: if one format utility loses its handler, the thread never comes back, cancelled or not.

The cause is that a single blocking call cannot watch two things. The group knows about the answer and the atomic flag knows about the cancel, but nothing wakes the group when the flag changes. Making the setter wake every waiter would need state in the class that both sides share, and that means changing the declaration of the class. Cutting the wait into short slices and reading the flag between them needs nothing beyond what is already here.

So I want one helper, `waitUnlessCancelled`, that takes the group, the transcoder and an optional limit. It waits one slice at a time, returns true as soon as the group is empty, and returns false when the flag is set or the limit is used up. The colour step passes its existing limit and discovery passes `std::nullopt`, so a discovery that is not cancelled may still take as long as it needs. I do not add a time limit to discovery: a slow volume can legitimately take long, and a limit would change results for jobs nobody cancelled.

The slice is one second. A person who cancels will accept a delay of up to a second, and one wake-up per second costs nothing measurable. It also keeps the argument of `waitFor` a `std::chrono::seconds`, the type it already receives here. In the example above, the slices end at 1, 2, 3 and 4 seconds, the flag is set when the fourth one ends, and the method returns false after about 4 seconds instead of 120.

The order inside the loop matters. The helper waits first and reads the flag afterwards, so an answer that arrives within the current slice wins over a cancel. Take a discovery that answers after 0.2 seconds while the flag was already set before the call. Under the present lines the block receives that answer, and under the new lines it receives the same one, because the first `waitFor` returns true before the flag is read. This keeps quick calls unchanged even on a cancelled transcoder.

For the colour file the limit must still add up to the same total. The helper subtracts each slice from what is left and takes the smaller of the rest and one second, so 120 seconds become 120 slices and a limit that is not a whole multiple of the interval would still be respected. Giving up early is already safe there, because the answer lives in its own shared state and the callback holds both that state and the group.

Discovery is different, and this is the part that needs care. Its group is a local object, and the callback captures its address. The comment beside it says that this is allowed only because the wait has no limit. Once the wait can end before the answer, a late callback would call `leave()` on a group that no longer exists. The group therefore has to become shared, held by the callback in the same way as `found`.

The same reasoning applies to the arguments. `discoverFormatUtilityForItemAtURL` takes the URL and the list of utilities by const reference, and today both outlive the search because the frame does. The aggregate probably copies what it needs, since its searches are asynchronous by design, but I would rather not depend on that. I move both into `Found`, which the callback keeps alive, and pass them from there. The separate `askedURL` copy then becomes a reference to the one in the shared state.

A late callback would also do work nobody wants. When a P2 or raw image sequence utility is found, it can go on to look up sound files on disk. I add an atomic `abandoned` flag to `Found`, set when the wait gives up, and the callback skips those lookups when it sees it. The flag is only a saving: if the callback has just passed the test, it does the lookup, stores the result in the shared state and nobody reads it. The callback must still reach `group->leave()` in either case, so that the group stays balanced.

What the block sees after a cancel should be simple. It is still called exactly once on the calling thread, with a null utility and no audio list, just as for a file without a match. I copy the result only when the wait reports an answer. Without that test, a callback finishing just after the wait gave up could deliver a utility without its sound files, because the lookups may have been skipped, and that would look like a complete answer.

`primaryUtilityForFileSource` needs no new code, but its comment does: a null result can now also mean that the job was cancelled during discovery. A caller that must tell the cases apart has to read the cancel flag. The code that starts a job and opens its readers probably does so before it reports a failure, but that still has to be checked, since a false from the colour step or a null utility could otherwise be reported as a problem with the file.

There is one limit I accept. The aggregate asks its first utility on the caller's own thread, so time spent there passes before the wait even begins and cannot be cut short from here. The wait itself is the open-ended part, and that is what gains a way out. An abandoned search also runs on to its own end on the aggregate's queue, because discovery offers no way to stop it.

Tests should pin down both sides. With the flag set in advance and a file that is answered quickly, the block must run once and receive the same utility as on a fresh transcoder. With a utility that holds back its answer, a cancel from a second thread must bring the call back within a few seconds with a null utility, and releasing the answer afterwards must do no harm. If the colour library can be held back in the same way, a cancelled load should return false and leave a transformer stored earlier in place.

@@ -4,12 +4,16 @@
  * can then be added to the options it holds. For reading, a format utility is first found for the
  * source, from what its file detail already knows or by discovery on disk. The utility's class
  * then selects a reader family, and files without one go to FFmpeg or the platform reader. Two of
- * the steps start asynchronous library calls and block the calling thread until the answer arrives
- * or, for colour files, a time limit passes.
+ * the steps start asynchronous library calls and block the calling thread until the answer arrives,
+ * the job is cancelled or, for colour files, a time limit passes.
  */
 #include "conversion/transcode/QAVTranscoder.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +74,26 @@
 // A reader of one of the media road's service families, seen as the reader it is.
 QAVTranscoder::ReaderPtr asReader(services::MediaReaderRef reader) { return reader; }
 
+// How long a blocked step sleeps before it looks at the cancel flag again, and so about the longest
+// time a cancelled job stays in such a wait.
+constexpr std::chrono::seconds kCancelCheckInterval{1};
+
+// Waits until everyone has left the group and returns true, or returns false once the transcoder
+// has been cancelled or the limit is used up. Without a limit only a cancel ends the wait early.
+// The group is asked before the flag, so an answer that arrives within the current interval is
+// still used on a cancelled transcoder. After false the callback may still be running: whatever it
+// touches must be owned by the callback itself and not by the frame that waited.
+bool waitUnlessCancelled(outside::foundation::DispatchGroup& group, const QAVTranscoder& transcoder,
+                         std::optional<std::chrono::seconds> limit) {
+    while (!limit || *limit > std::chrono::seconds::zero()) {
+        const std::chrono::seconds slice = limit ? std::min(*limit, kCancelCheckInterval) : kCancelCheckInterval;
+        if (group.waitFor(slice)) return true;
+        if (transcoder.receivedCancelInstruction()) return false;
+        if (limit) *limit -= slice;
+    }
+    return false;
+}
+
 }  // namespace
 
 QAVTranscoder::QAVTranscoder() = default;
@@ -110,7 +134,9 @@
 
 // Returns true only once a transformer has been built and stored in the options. Every failure
 // returns false and leaves a transformer set earlier in place. The options must be set first,
-// because the result has nowhere else to go.
+// because the result has nowhere else to go. A cancel that arrives while the library is still
+// building counts as a failure too, so a caller that reports false as a bad file should look at
+// the cancel flag first.
 bool QAVTranscoder::loadColorCorrectionFile(const std::optional<std::filesystem::path>& url) {
     if (!url || url->empty()) return false;
     std::error_code error;
@@ -148,7 +174,9 @@
         // running to its limit. The transformer is then still null and the method returns false.
         group->leave();
     }
-    if (!group->waitFor(kColorTransformerBuildLimit)) return false;
+    // Giving up early is safe for the same reason as running into the limit: the callback owns the
+    // answer and the group, and nothing of this frame.
+    if (!waitUnlessCancelled(*group, *this, kColorTransformerBuildLimit)) return false;
     std::shared_ptr<avm::AVMColorTransformer> transformer;
     {
         std::lock_guard lock(answer->mutex);
@@ -185,29 +213,38 @@
 // Turns the asynchronous discovery into a blocking call and then runs the block once, on the
 // caller's thread. The block is called even when nothing matched, with a null utility, so it has
 // to test for that. An absent audio list means no separate sound files were looked up or found for
-// the format.
+// the format. When the job is cancelled before the answer arrives, the block is called in the same
+// way as for a file without a match.
 void QAVTranscoder::enumerateMatchingHDUtilitiesForMediaFileAtURL(const std::filesystem::path& url,
                                                                   const MatchingUtilityBlock& block) {
     auto aggregate = HDFFormatAggregate::sharedInstance();
-    const auto utilities = aggregate->orderedUtilitiesByFormatDiscoverySpeed();
 
     struct Found {
+        // What the search was asked. It is kept here, and not in the frame, because the search can
+        // outlive a cancelled wait.
+        std::filesystem::path askedURL;
+        HDFUtilityList utilities;
+        // Set when the wait has given up and nobody will read the answer.
+        std::atomic<bool> abandoned{false};
+        // What the search answered, guarded by the mutex.
         std::mutex mutex;
         HDFUtilityPtr utility;
         std::optional<std::vector<std::filesystem::path>> audioURLs;
     };
-    // Shared with the callback, which fills it under the lock. The group can be captured by
-    // address because the wait has no limit and keeps this frame alive until the callback has left
-    // the group.
+    // Shared with the callback, which fills in the answer under the lock. The group is shared as
+    // well: after a cancel this frame may be gone by the time the callback leaves the group.
     auto found = std::make_shared<Found>();
-    outside::foundation::DispatchGroup group;
-    group.enter();
-    const std::filesystem::path askedURL = url;
+    found->askedURL = url;
+    found->utilities = aggregate->orderedUtilitiesByFormatDiscoverySpeed();
+    auto group = std::make_shared<outside::foundation::DispatchGroup>();
+    group->enter();
     aggregate->discoverFormatUtilityForItemAtURL(
-        url, utilities,
-        [found, askedURL, group = &group](HDFUtilityPtr utility, const std::filesystem::path& itemURL, std::uint64_t nodeType) {
+        found->askedURL, found->utilities,
+        [found, group](HDFUtilityPtr utility, const std::filesystem::path& itemURL, std::uint64_t nodeType) {
+            const std::filesystem::path& askedURL = found->askedURL;
             std::optional<std::vector<std::filesystem::path>> audioURLs;
-            if (utility) {
+            // The sound lookups go to the disk, so they are skipped once nobody waits for them.
+            if (utility && !found->abandoned.load()) {
                 // Sound is looked up from the URL that was asked for, and only when the item is
                 // video. The raw sequence case further down uses the item URL reported by
                 // discovery instead.
@@ -232,11 +269,15 @@
             }
             group->leave();
         });
-    group.wait();
+    // No limit of its own: a slow volume may take its time as long as the job is wanted.
+    const bool answered = waitUnlessCancelled(*group, *this, std::nullopt);
+    if (!answered) found->abandoned.store(true);
     if (!block) return;
     HDFUtilityPtr utility;
     std::optional<std::vector<std::filesystem::path>> audioURLs;
-    {
+    // An answer that slips in after the wait has given up is not read. Its sound lookups may have
+    // been skipped, and the block could not tell that from a format without separate sound.
+    if (answered) {
         std::lock_guard lock(found->mutex);
         utility = found->utility;
         audioURLs = found->audioURLs;
@@ -249,7 +290,9 @@
 
 // Goes from cheap to costly: utilities already attached to the file detail, then those of its
 // decoders, and only then a discovery that blocks. With utilities A and B attached and decoder C,
-// the answer is A and the disk is not touched. Null means there is no detail, no path or no match.
+// the answer is A and the disk is not touched. Null means there is no detail, no path or no match,
+// or that the job was cancelled while the discovery was still running; the cancel flag tells the
+// last case from the others.
 HDFUtilityPtr QAVTranscoder::primaryUtilityForFileSource(const FileConversionSource& source) {
     const auto detail = source.mediaFileDetail();
     if (!detail) return nullptr;
